Dragging a control point in the shape editor can only land on whole pixels. At most panel sizes, values on the drawn grid such as 0.25 or 0.3125 are therefore out of reach, and rhythmic shapes end up slightly off the beat. Holding Shift while dragging a control point should place it on the nearest sixteenth in both directions. It must still not reach or pass its neighbours, and the first point must keep its x. The exact value must survive the mouse release, also for a point that was pressed but not moved. Curve handles and dragging without Shift stay as they are.

In `mouseDrag` the dragger moves the component's bounds first, and `updateControlPosFactorAtLocation` then derives `pos` from those bounds. Bounds are whole pixels, so a dragged `pos` can only take values that correspond to a pixel. The comment in `resized` says the same from the other side: bounds are whole pixels while `pos` keeps the exact value. A loaded or generated shape can therefore hold exact fractions that a user cannot reach with the mouse.

A worked case shows the size of the error. Take `W` as 190 and a point dragged until its left edge is at 60. `pos.x` becomes 60/190, about 0.3158, and one pixel to the left gives 59/190, about 0.3105. The sixteenth at 0.3125 lies between them and cannot be hit. With Shift held, 0.3158 times 16 is about 5.05, which rounds to 5, so `pos.x` becomes exactly 0.3125. The component goes to pixel 59, which is where `resized` would place that value.

I want the snap to act on `pos` after the derivation and then move the component to match. Rounding the mouse position or the bounds before the derivation looks simpler, but the result would pass through whole pixels again and miss the fraction. Setting `pos` alone is not enough either, because the redraw uses the bounds as well as `pos`. The dragger should not accumulate an error from this, since it probably works out each move from the mouse position relative to the component's current place.

The limit on x needs care. The constrainer holds the dragged centre inside `limitArea`, which for later points is probably the space between the two neighbours, but rounding happens after that and could jump onto a neighbour. With `W` at 190 and a right neighbour at 0.5, a point dragged to pixel 90 has x of about 0.4737, and its nearest sixteenth is 0.5, the neighbour's own position. I therefore accept the snapped x only if its centre still lies inside `limitArea`. Otherwise x stays where the mouse put it and only y snaps. Searching for the next free line would need a fallback anyway when two neighbours stand closer together than a sixteenth.

The first point is a special case. It moves only vertically, and a saved shape may give it an x that is not a multiple of a sixteenth. Rounding that x would move the point sideways, so I snap x only when `index` is above 0. Its y snaps like that of any other point. Curve handles are left out, because their value is a curvature and not a place on the grid.

The release would undo the work. `mouseUp` calls `updateControlPosFactorAtLocation` once more, which turns 0.3125 at pixel 59 back into about 0.3105. I could check Shift there too, but a user who lets go of the key just before the button would lose the exact value. Instead, each axis keeps its earlier value when that value still maps to the component's current pixel. I compare the axes separately because x may be free while y is snapped.

That rule has one effect without Shift: pressing and releasing a point without moving it no longer rounds its position to a pixel. I consider this right, since a mere click should not alter the shape. After an ordinary drag the result is the same as today, because `pos` has just been derived from the same bounds. The rule relies on `resized` and the release using the same mapping from `pos` to pixels, so I put that mapping into one small function that both call.

A test should use a size at which a sixteenth falls between two pixels, drag with Shift, release without it, and expect the exact fraction. Further cases are a drag towards a close neighbour, where x must stay short of it, and a first point whose x is not a sixteenth. A press and release without movement should leave `pos` untouched. Pressing Shift while the mouse rests does nothing until the next drag event, which is acceptable.

@@ -4,7 +4,8 @@
  * i, and the last one bends the segment to the right edge at the first point's level. A drag moves
  * a component's bounds, then derives pos or curve from them and redraws. Loading goes the other
  * way, from tree to pos and curve to bounds. Every redraw restarts a timer, and when it fires the
- * points go to the tree and the engine.
+ * points go to the tree and the engine. With Shift held, a dragged control point snaps to the
+ * sixteenths that the major and minor grid lines mark.
  */
 #include "gui/mod/ShapeEditPanel.h"
 
@@ -24,6 +25,29 @@
 
 void addHorizontal (juce::Path& p, float r, float y, float w) { p.addRectangle (r, y - 0.25f, w, 0.5f); }
 void addVertical (juce::Path& p, float x, float r, float h) { p.addRectangle (x - 0.25f, r, 0.5f, h); }
+
+float nearestSixteenth (float v) { return std::round (v * 16.0f) / 16.0f; }
+
+// The top left corner of a control point's component, in whole pixels, for an edit area of w by h.
+juce::Point<int> cornerFor (juce::Point<float> pos, float w, float h)
+{
+    return { trunc (pos.x * w), trunc ((1.0f - pos.y) * h) };
+}
+
+void snapToGrid (ShaperPathPoint& p, float w, float h)
+{
+    const juce::Point<float> target (nearestSixteenth (p.pos.x), nearestSixteenth (p.pos.y));
+    const auto corner = cornerFor (target, w, h);
+    const auto centreX = corner.x + p.getWidth() / 2;
+    const auto& limit = p.constrainer.limitArea;
+    // The nearest line may lie on or beyond a neighbour; x then stays where the mouse put it. The
+    // first point never moves sideways.
+    const auto snapX = p.index > 0 && centreX >= limit.getX() && centreX < limit.getRight();
+    if (snapX)
+        p.pos.x = target.x;
+    p.pos.y = target.y;
+    p.setTopLeftPosition (snapX ? corner.x : p.getX(), corner.y);
+}
 } // namespace
 
 ShapeEditPanel::ShapeEditPanel (ModDataHandler& data)
@@ -84,7 +108,7 @@
     // Bounds are whole pixels, while pos keeps the exact value, so repeated resizing does not make
     // the points drift.
     for (auto& p : ctrlPoints)
-        p->setBounds (trunc (p->pos.x * W), trunc ((1.0f - p->pos.y) * H), d, d);
+        p->setBounds (pointSize.withPosition (cornerFor (p->pos, W, H)));
     // A wide limit for all; setLimitArea narrows it for the one point that is pressed.
     const juce::Rectangle<int> limit (r, r, (int) W, (int) H);
     for (auto* list : { &ctrlPoints, &curveHandles })
@@ -311,8 +335,10 @@
 
     dragger.dragComponent (draggedPoint, e.getEventRelativeTo (draggedPoint), &draggedPoint->constrainer);
     // The order matters: the dragger moves the bounds, this call derives pos or curve from them,
-    // and the redraw uses both.
+    // and the redraw uses both. Snapping corrects both, so it comes in between.
     updateControlPosFactorAtLocation();
+    if (e.mods.isShiftDown() && ! draggedPoint->isCurveHandle)
+        snapToGrid (*draggedPoint, W, H);
     // Moving a point changes the segments on both sides, so the handles are placed afresh. A
     // dragged handle is itself the input and is left where the mouse put it.
     if (! draggedPoint->isCurveHandle)
@@ -322,7 +348,22 @@
 
 void ShapeEditPanel::mouseUp (const juce::MouseEvent&)
 {
-    updateControlPosFactorAtLocation();
+    if (draggedPoint != nullptr && ! draggedPoint->isCurveHandle)
+    {
+        // Deriving pos from whole pixels would lose a snapped value, so each axis keeps its exact
+        // value while that still belongs to the pixel the component stands on.
+        const auto exact = draggedPoint->pos;
+        const auto corner = cornerFor (exact, W, H);
+        updateControlPosFactorAtLocation();
+        if (corner.x == draggedPoint->getX())
+            draggedPoint->pos.x = exact.x;
+        if (corner.y == draggedPoint->getY())
+            draggedPoint->pos.y = exact.y;
+    }
+    else
+    {
+        updateControlPosFactorAtLocation();
+    }
     draggedPoint = nullptr;
 }
 
